When a signal interrupts a call that changes an item's owner or reads, lists, writes or removes its extended attributes, the Linux door reports the interruption as an error. A slow FUSE or network volume can answer this way although nothing is wrong with the item. Such a call should be carried through, so that a stray signal costs a copy neither its owner nor its attributes.

`onItem` runs the attribute calls and treats exactly one error specially. If `byFd` answers `EBADF`, it goes on to `byPath` with the descriptor path, and any other number goes straight back to the caller. `EINTR` is therefore returned as if it described the item, and so is an `EINTR` from either use of `byPath`. `setOwner` has the same gap, because both of its `fchownat` calls turn a non-zero answer into `errno` at once. Local file systems seldom interrupt these calls, but a FUSE or network file system can. The metadata code calls all of these functions while it completes a copy, so an interruption there probably ends up as an owner or attribute reported as not kept, or as a failed copy.

Suppose `readAttribute` is asked for `user.note` on descriptor 7 and the first attempt is interrupted. Today `byFd(7)` answers `EINTR`, which is 4 on Linux. That differs from `EBADF`, so `onItem` returns 4 and the value is not delivered. With the change, `byFd(7)` runs again, and if the second attempt succeeds the caller gets 0 and the value. For a folder held with `O_PATH`, `byFd` still answers `EBADF` and the path is still tried next, but an interruption of that second step is now repeated as well. Likewise, a `setOwner` call whose `fchownat` is interrupted once returns 4 today and will return 0 if the repeated call succeeds.

The door already has `sys::retried` for this purpose, and it fits `setOwner` directly because `fchownat` answers -1 with `errno`. I put the link case and the descriptor case into one lambda, so that both go through a single retry and a single conversion to an error number. `byFd` and `byPath` are different, since they answer an error number rather than -1, and `sys::retried` would take `EINTR` for a success. I therefore add a small counterpart, `uninterrupted`, that repeats a step while its answer is `EINTR`. Using it inside `onItem` covers listing, reading, writing and removing in one place, whereas wrapping each xattr call would spread the same concern over all of those functions.

Repeating is safe for what these calls do. Setting the same owner or the same attribute value twice leaves the same state, and a read simply starts over. Removal is the one case to keep in mind: if an interrupted removal had already taken effect, the repeated call answers that the attribute does not exist. That is at least a true statement about the item, which `EINTR` is not. The loop has no limit on attempts, which matches `sys::retried`.

A test should use a volume that answers `EINTR` once and then succeeds, and expect 0 from an attribute call and from `setOwner`, on an open item and on a link. A wrapper installed with `ScopedFileSystem` sits above this code, so it cannot exercise the retry. The tests should also pin down that a link name containing a slash still gives `EINVAL`, and that errors other than `EINTR` come back after a single attempt, apart from the existing step from `EBADF` to the path.

@@ -27,19 +27,33 @@
     return p;
 }
 
+// Runs `step` again as long as a signal interrupts it. The step answers 0 or an error number
+// (sys::retried is for calls that answer -1 with errno).
+template <class Step> int uninterrupted(Step step)
+{
+    int err;
+    do {
+        err = step();
+    } while (err == EINTR);
+    return err;
+}
+
 // Runs `byFd` on the item's descriptor, or `byPath` on its descriptor path when the
 // descriptor refuses (a folder held for lookups), or on the link's path with `noFollow` set.
+// Either is run again when a signal interrupts it, as a slow FUSE or network volume allows.
 template <class ByFd, class ByPath> int onItem(const ItemRef &item, ByFd byFd, ByPath byPath)
 {
     if (item.isLink()) {
         if (std::strchr(item.name, '/'))
             return EINVAL;
-        return byPath(descriptorPath(item.folder->fd(), item.name), true);
+        const QByteArray linkPath = descriptorPath(item.folder->fd(), item.name);
+        return uninterrupted([&] { return byPath(linkPath, true); });
     }
-    const int err = byFd(item.fd);
+    const int err = uninterrupted([&] { return byFd(item.fd); });
     if (err != EBADF)
         return err;
-    return byPath(descriptorPath(item.fd), false);
+    const QByteArray path = descriptorPath(item.fd);
+    return uninterrupted([&] { return byPath(path, false); });
 }
 
 // An answer of a sized xattr call: -1 with errno, or the length.
@@ -76,10 +90,13 @@
 {
     const uid_t u = uid == kUnchangedId ? uid_t(-1) : uid_t(uid);
     const gid_t g = gid == kUnchangedId ? gid_t(-1) : gid_t(gid);
-    if (item.isLink())
-        return ::fchownat(item.folder->fd(), item.name, u, g, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    // An empty path names the descriptor itself, whichever way it was opened.
-    return ::fchownat(item.fd, "", u, g, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const int rc = sys::retried([&item, u, g] {
+        if (item.isLink())
+            return ::fchownat(item.folder->fd(), item.name, u, g, AT_SYMLINK_NOFOLLOW);
+        // An empty path names the descriptor itself, whichever way it was opened.
+        return ::fchownat(item.fd, "", u, g, AT_EMPTY_PATH);
+    });
+    return rc == 0 ? 0 : errno;
 }
 
 int LinuxFileSystem::listAttributes(const ItemRef &item, QList<QByteArray> &names)
